The point keeps its on/off switches and marker type as bits in three integers, and most of those bits appear in the code only as bare numbers. The constructor, the accessors and the listing each repeat them, and the type codes are mapped twice, once for reading and once for writing. The same number means different things in different integers, so an accessor that tests the wrong one still compiles. Give each value one named definition, and have the compiler refuse an accessor that pairs a switch with the wrong integer. Accessor results, defaults, listing text and stored values must stay exactly as they are.

The point packs its switches into three unsigned words. m_markerKind holds the marker type in its lower 16 bits and circle, square and fill above them. m_markerFlags holds three switches as 1, 2 and 4. m_textFlags holds four switches as 1, 2, 4 and 8, plus the leader at 1u << 16. Only the circle, square, fill and leader bits have names today. The other seven switches are literals inside the accessors.

The literals would matter less if each stood in one place, but they do not. The value 4u for the marker angle is in GetMarkerAngleByDesc, in SetMarkerAngleByDesc and again in the condition in list. The constructor adds summed forms: 16 for the marker kind, 7 for the marker flags and 0x1000F for the text flags. To learn what 0x1000F turns on, I have to read the comment in GetDescVisibleNumber or add the bits up myself.

The deeper problem is that the numbers overlap between words. The value 4u is the angle switch in m_markerFlags, the description text in m_textFlags and the third marker type in m_markerKind. kBitCircle and kBitLeader are both 1u << 16, and a comment has to explain why that is harmless. All of them are plain std::uint32_t, and setBit accepts any word with any bit. If SetLeaderVisible were written with kBitSquare by mistake, it would compile, set bit 17 of m_textFlags, and leave GetLeaderVisible answering as before.

The marker type has a similar weakness. GetMarkerType has a switch from stored value to code, and SetMarkerType has a second switch from code to stored value. The two are inverses only because someone keeps them so. A sixth type added to one switch and forgotten in the other would read back as 0.

So I want one definition per value, and a separate type for each word. I use a scoped enum for each set of bits: MarkerKindBit, MarkerFlagBit and TextFlagBit. A fourth enum, MarkerShape, names the type values in the lower half of m_markerKind. With scoped enums the shared value 1u << 16 needs no excuse, because MarkerKindBit::kCircle and TextFlagBit::kLeader are different types that happen to have equal values.

Scoped enums alone do not tie a bit to its member, since the members are still plain integers. Making the members themselves typed would be the stronger solution, but they are declared in the class header, along with setBit, and I want this change to stay inside the implementation. I therefore fix the pairing where the accessors are generated. Accessor macros such as KXOB_GETTER are already the habit here, so three small macros, one per word, fit in. KXDBPOINT_TEXT_FLAG always uses m_textFlags and always looks its bit up in TextFlagBit. Asking it for kSquare is a compile error, because that enum has no such name.

The generated bodies must do what the handwritten ones do. A getter calls assertReadEnabled, tests the bit and returns 1 or 0 as an int. A setter passes the word, the mask and the on argument to setBit, which already asserts write access and treats any nonzero value as on. I leave setBit itself alone. The macros are undefined after the last switch that needs them, so the names do not leak further down.

For the type I replace both switches with one array, kShapeByCode, whose index is the code. ShapeCode searches it for the lower half of the word, and WithShapeCode indexes it. The values happen to be powers of two, so I could compute them with a shift and a bit count instead. That would need special handling for code 0 and for stored values with two bits set, and it would hide which shape each code means. Six entries are easier to read and cost nothing worth measuring.

The edges of the mapping need care. Today a stored lower half of 3 matches no case and gives 0, and a code outside 1 to 5 stores 0. In the new lines the search falls through to return 0, and WithShapeCode checks both bounds before it indexes the array, so a negative code or 6 selects kDot, whose value is 0. Code 0 is now an ordinary entry and also stores 0.

A worked example: m_markerKind is 0x00010010, which is type 5 with the extra circle, and SetMarkerType(3) is called. The present switch yields 4, and the masked assignment gives 0x00010004. In the new lines kShapeByCode[3] is kCross, which is 4, the upper half is kept, and the result is again 0x00010004. GetMarkerType then returns 3 both ways, and GetMarkerCircle still returns 1.

The constructor is the second example. The bits of m_textFlags add up to 1 + 2 + 4 + 8 + 0x10000, which is 0x1000F, and those of m_markerFlags to 7. The new initial values are built from the enumerators through MaskOf, so they state which switches start on. MaskOf requires all its arguments to have one type, which stops a marker bit from slipping into the text default. It relies on std::same_as, so the concepts header is needed, along with array and cstddef for the table and its index.

These numbers are more than an internal matter, because the three words are stored in drawings, in DWG and in DXF alike. A renumbered enumerator would change the meaning of points people have already saved. I put that warning above the enums and add static_assert lines for the three initial words and for the type mapping. They fail the build if one of the checked values drifts, which is earlier than any test could notice it.

In list the angle condition becomes a HasBit call with MarkerFlagBit::kAngleByDesc. That call names the word by hand, so the macro's protection does not reach it, but the name now says which switch it tests. The printed line and the condition under which it appears are unchanged.

The existing tests already cover much of this. They check that the three marker flags add up to 3 on a point, and that circle, square and fill survive a series of SetMarkerType codes. What a test should pin beyond that is each switch on its own: turn one off, and check that its getter gives 0 while its neighbours in the same word still give 1. A sum cannot tell two swapped switches apart. The leader and the circle deserve a case together, since they share a value in different words.

@@ -19,18 +19,100 @@
 #include <mfc/Guid.h>
 #include <toolkit/KxUtDatabase.h>
 
+#include <array>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <numbers>
 
 namespace {
 
 using kxbs::kNoValue;
-// The first three bits live in the upper half of m_markerKind, whose lower 16 bits hold the marker
-// type. kBitLeader can repeat the value of kBitCircle because it is applied to m_textFlags.
-constexpr std::uint32_t kBitCircle = 1u << 16;
-constexpr std::uint32_t kBitSquare = 1u << 17;
-constexpr std::uint32_t kBitFill = 1u << 18;
-constexpr std::uint32_t kBitLeader = 1u << 16;
+// m_markerKind, m_markerFlags and m_textFlags are filed as plain numbers, so the values below are
+// part of the DWG and DXF data: a new switch takes a free bit, and the present ones keep theirs.
+// Each set of bits has its own type, because one value means different things in different words:
+// 1u << 16 is the circle in m_markerKind and the leader in m_textFlags.
+
+// The lower 16 bits of m_markerKind hold exactly one of these.
+enum class MarkerShape : std::uint32_t {
+  kDot = 0,
+  kNothing = 1,
+  kPlus = 2,
+  kCross = 4,
+  kTick = 8,
+  kPlusInCircle = 16,
+};
+constexpr std::uint32_t kMarkerShapeMask = 0xFFFFu;
+
+// The upper half of m_markerKind: additions to the shape.
+enum class MarkerKindBit : std::uint32_t {
+  kCircle = 1u << 16,
+  kSquare = 1u << 17,
+  kFill = 1u << 18,
+};
+
+// The switches in m_markerFlags.
+enum class MarkerFlagBit : std::uint32_t {
+  kSize = 1u,
+  kView = 2u,
+  kAngleByDesc = 4u,
+};
+
+// The switches in m_textFlags: the four texts and the leader.
+enum class TextFlagBit : std::uint32_t {
+  kNumber = 1u,
+  kElevation = 2u,
+  kText = 4u,
+  kName = 8u,
+  kLeader = 1u << 16,
+};
+
+// Joins bits of one word. Bits of different words have different types and are refused.
+template <class Bit, std::same_as<Bit>... More>
+constexpr std::uint32_t MaskOf(Bit first, More... more) {
+  return (static_cast<std::uint32_t>(first) | ... | static_cast<std::uint32_t>(more));
+}
+
+template <class Bit>
+constexpr bool HasBit(std::uint32_t word, Bit bit) {
+  return (word & MaskOf(bit)) != 0;
+}
+
+// The index is the code that GetMarkerType and SetMarkerType use.
+constexpr std::array kShapeByCode = {MarkerShape::kDot,   MarkerShape::kNothing, MarkerShape::kPlus,
+                                     MarkerShape::kCross, MarkerShape::kTick,    MarkerShape::kPlusInCircle};
+
+// The code of the shape in a marker kind; 0 when the lower half matches no shape.
+constexpr int ShapeCode(std::uint32_t kind) {
+  const std::uint32_t value = kind & kMarkerShapeMask;
+  for (std::size_t code = 0; code < kShapeByCode.size(); ++code) {
+    if (static_cast<std::uint32_t>(kShapeByCode[code]) == value) return static_cast<int>(code);
+  }
+  return 0;
+}
+
+// The marker kind with its shape replaced; a code without a shape gives the dot.
+constexpr std::uint32_t WithShapeCode(std::uint32_t kind, int code) {
+  const bool known = code >= 0 && code < static_cast<int>(kShapeByCode.size());
+  const MarkerShape shape = known ? kShapeByCode[static_cast<std::size_t>(code)] : MarkerShape::kDot;
+  return (kind & ~kMarkerShapeMask) | static_cast<std::uint32_t>(shape);
+}
+
+// What a new point starts with: a plus in a circle, and every flag on.
+constexpr std::uint32_t kInitialMarkerKind = static_cast<std::uint32_t>(MarkerShape::kPlusInCircle);
+constexpr std::uint32_t kInitialMarkerFlags =
+    MaskOf(MarkerFlagBit::kSize, MarkerFlagBit::kView, MarkerFlagBit::kAngleByDesc);
+constexpr std::uint32_t kInitialTextFlags = MaskOf(TextFlagBit::kNumber, TextFlagBit::kElevation, TextFlagBit::kText,
+                                                   TextFlagBit::kName, TextFlagBit::kLeader);
+
+// Existing drawings hold these numbers, so a changed value must not build.
+static_assert(kInitialMarkerKind == 16u);
+static_assert(kInitialMarkerFlags == 7u);
+static_assert(kInitialTextFlags == 0x1000Fu);
+static_assert((kMarkerShapeMask & MaskOf(MarkerKindBit::kCircle, MarkerKindBit::kSquare, MarkerKindBit::kFill)) == 0u);
+static_assert(ShapeCode(0x00010010u) == 5 && ShapeCode(3u) == 0);
+static_assert(WithShapeCode(0x00010010u, 3) == 0x00010004u && WithShapeCode(0x00010010u, 6) == 0x00010000u);
+
 constexpr int kMaxDescription = 255;
 
 ZcCmColor IndexColor(std::uint16_t index) {
@@ -74,11 +156,11 @@
 
 KxDbPoint::KxDbPoint()
     : m_markerPosition(0, 0, 0),
-      m_markerKind(16),
+      m_markerKind(kInitialMarkerKind),
       m_markerSize(5.0),
-      m_markerFlags(7),
+      m_markerFlags(kInitialMarkerFlags),
       m_textPosition(0, 0, 0),
-      m_textFlags(0x1000F),
+      m_textFlags(kInitialTextFlags),
       m_textRotation(0.0),
       m_number(0),
       m_numberColor(IndexColor(2)),
@@ -104,6 +186,24 @@
     word &= ~bit;
 }
 
+// The getter and the setter of one switch: the getter gives 1 or 0, and the setter takes any
+// nonzero value as on. The accessors below go through the three macros after this one. Each of
+// those fixes both the word and the type its bit is looked up in, so a bit of another word does
+// not compile.
+#define KXDBPOINT_BIT_ACCESSORS(Getter, Setter, word, bit) \
+  int KxDbPoint::Getter() const {                          \
+    assertReadEnabled();                                   \
+    return HasBit(word, bit) ? 1 : 0;                      \
+  }                                                        \
+  void KxDbPoint::Setter(int on) { setBit(word, MaskOf(bit), on); }
+
+#define KXDBPOINT_MARKER_KIND_BIT(Getter, Setter, name) \
+  KXDBPOINT_BIT_ACCESSORS(Getter, Setter, m_markerKind, MarkerKindBit::name)
+#define KXDBPOINT_MARKER_FLAG(Getter, Setter, name) \
+  KXDBPOINT_BIT_ACCESSORS(Getter, Setter, m_markerFlags, MarkerFlagBit::name)
+#define KXDBPOINT_TEXT_FLAG(Getter, Setter, name) \
+  KXDBPOINT_BIT_ACCESSORS(Getter, Setter, m_textFlags, TextFlagBit::name)
+
 // --- marker ---
 
 KXOB_GETTER(KxDbPoint, ZcGePoint3d, GetMarkerPosition, m_markerPosition)
@@ -130,69 +230,28 @@
   m_markerSize = size;
 }
 
-// m_markerFlags packs three switches as the values 1, 2 and 4; the constructor's 7 turns them all
-// on.
-int KxDbPoint::GetMarkerSizeFlag() const {
-  assertReadEnabled();
-  return (m_markerFlags & 1u) != 0 ? 1 : 0;
-}
-void KxDbPoint::SetMarkerSizeFlag(int on) { setBit(m_markerFlags, 1u, on); }
-int KxDbPoint::GetMarkerViewFlag() const {
-  assertReadEnabled();
-  return (m_markerFlags & 2u) != 0 ? 1 : 0;
-}
-void KxDbPoint::SetMarkerViewFlag(int on) { setBit(m_markerFlags, 2u, on); }
-int KxDbPoint::GetMarkerAngleByDesc() const {
-  assertReadEnabled();
-  return (m_markerFlags & 4u) != 0 ? 1 : 0;
-}
-void KxDbPoint::SetMarkerAngleByDesc(int on) { setBit(m_markerFlags, 4u, on); }
+// The constructor turns all three on.
+KXDBPOINT_MARKER_FLAG(GetMarkerSizeFlag, SetMarkerSizeFlag, kSize)
+KXDBPOINT_MARKER_FLAG(GetMarkerViewFlag, SetMarkerViewFlag, kView)
+KXDBPOINT_MARKER_FLAG(GetMarkerAngleByDesc, SetMarkerAngleByDesc, kAngleByDesc)
 
 int KxDbPoint::GetMarkerType() const {
   assertReadEnabled();
-  // The mask drops the circle, square and fill bits. The lower half holds one power of two per
-  // type, so 16 reads as type 5, while a value with two bits set, such as 3, gives 0.
-  switch (m_markerKind & 0xFFFFu) {
-    case 1: return 1;
-    case 2: return 2;
-    case 4: return 3;
-    case 8: return 4;
-    case 16: return 5;
-    default: return 0;
-  }
+  // The circle, square and fill bits play no part here. A lower half of 16 reads as type 5, while
+  // a value that belongs to no shape, such as 3, gives 0.
+  return ShapeCode(m_markerKind);
 }
 
 void KxDbPoint::SetMarkerType(int code) {
   assertWriteEnabled();
-  std::uint32_t value = 0;
-  switch (code) {
-    case 1: value = 1; break;
-    case 2: value = 2; break;
-    case 3: value = 4; break;
-    case 4: value = 8; break;
-    case 5: value = 16; break;
-    default: value = 0; break;
-  }
   // Replaces just the lower half, so circle, square and fill survive a change of type: 0x00010010
   // with code 3 becomes 0x00010004. Codes outside 1 to 5 store 0 there.
-  m_markerKind = (m_markerKind & 0xFFFF0000u) | value;
-}
-
-int KxDbPoint::GetMarkerCircle() const {
-  assertReadEnabled();
-  return (m_markerKind & kBitCircle) != 0 ? 1 : 0;
-}
-void KxDbPoint::SetMarkerCircle(int on) { setBit(m_markerKind, kBitCircle, on); }
-int KxDbPoint::GetMarkerSquare() const {
-  assertReadEnabled();
-  return (m_markerKind & kBitSquare) != 0 ? 1 : 0;
-}
-void KxDbPoint::SetMarkerSquare(int on) { setBit(m_markerKind, kBitSquare, on); }
-int KxDbPoint::GetMarkerFill() const {
-  assertReadEnabled();
-  return (m_markerKind & kBitFill) != 0 ? 1 : 0;
-}
-void KxDbPoint::SetMarkerFill(int on) { setBit(m_markerKind, kBitFill, on); }
+  m_markerKind = WithShapeCode(m_markerKind, code);
+}
+
+KXDBPOINT_MARKER_KIND_BIT(GetMarkerCircle, SetMarkerCircle, kCircle)
+KXDBPOINT_MARKER_KIND_BIT(GetMarkerSquare, SetMarkerSquare, kSquare)
+KXDBPOINT_MARKER_KIND_BIT(GetMarkerFill, SetMarkerFill, kFill)
 
 // --- texts ---
 
@@ -237,33 +296,17 @@
 KXOB_SETTER(KxDbPoint, const CString&, SetCode2, m_code2)
 KXOB_SETTER(KxDbPoint, const CString&, SetCode3, m_code3)
 
-int KxDbPoint::GetDescVisibleNumber() const {
-  // The values 1, 2, 4 and 8 in m_textFlags switch number, elevation, text and name, and
-  // kBitLeader switches the leader; the constructor's 0x1000F sets all five.
-  assertReadEnabled();
-  return (m_textFlags & 1u) != 0 ? 1 : 0;
-}
-int KxDbPoint::GetDescVisibleElevation() const {
-  assertReadEnabled();
-  return (m_textFlags & 2u) != 0 ? 1 : 0;
-}
-int KxDbPoint::GetDescVisibleText() const {
-  assertReadEnabled();
-  return (m_textFlags & 4u) != 0 ? 1 : 0;
-}
-int KxDbPoint::GetDescVisibleName() const {
-  assertReadEnabled();
-  return (m_textFlags & 8u) != 0 ? 1 : 0;
-}
-int KxDbPoint::GetLeaderVisible() const {
-  assertReadEnabled();
-  return (m_textFlags & kBitLeader) != 0 ? 1 : 0;
-}
-void KxDbPoint::SetDescVisibleNumber(int on) { setBit(m_textFlags, 1u, on); }
-void KxDbPoint::SetDescVisibleElevation(int on) { setBit(m_textFlags, 2u, on); }
-void KxDbPoint::SetDescVisibleText(int on) { setBit(m_textFlags, 4u, on); }
-void KxDbPoint::SetDescVisibleName(int on) { setBit(m_textFlags, 8u, on); }
-void KxDbPoint::SetLeaderVisible(int on) { setBit(m_textFlags, kBitLeader, on); }
+// The constructor turns all five on.
+KXDBPOINT_TEXT_FLAG(GetDescVisibleNumber, SetDescVisibleNumber, kNumber)
+KXDBPOINT_TEXT_FLAG(GetDescVisibleElevation, SetDescVisibleElevation, kElevation)
+KXDBPOINT_TEXT_FLAG(GetDescVisibleText, SetDescVisibleText, kText)
+KXDBPOINT_TEXT_FLAG(GetDescVisibleName, SetDescVisibleName, kName)
+KXDBPOINT_TEXT_FLAG(GetLeaderVisible, SetLeaderVisible, kLeader)
+
+#undef KXDBPOINT_TEXT_FLAG
+#undef KXDBPOINT_MARKER_FLAG
+#undef KXDBPOINT_MARKER_KIND_BIT
+#undef KXDBPOINT_BIT_ACCESSORS
 
 KXOB_GETTER(KxDbPoint, ZcCmColor, GetDescColorNumber, m_numberColor)
 KXOB_GETTER(KxDbPoint, ZcCmColor, GetDescColorElevation, m_elevationColor)
@@ -468,7 +511,7 @@
   f.Format(L"%%.%df", prec);
   // The finished text goes through %s, so a percent sign inside it is not taken as a format.
   zcutPrintf(L"%s", (CString(L"\n\t Marker location: ") + PointText(f, ToUcs(m_markerPosition))).GetString());
-  if ((m_markerFlags & 4u) != 0)
+  if (HasBit(m_markerFlags, MarkerFlagBit::kAngleByDesc))
     zcutPrintf(L"\n\t Marker rotate:    %s", KxDbPointAngleText(m_textRotation).GetString());
   zcutPrintf(L"%s", (CString(L"\n\t Normal:          ") + PointText(f, ZcGePoint3d(m_normal.x, m_normal.y, m_normal.z)))
                         .GetString());
